The graphics tests check drawing well, but they leave open much of what the terminal back end and the PNG encoder read back from a display. Today a wrong generation, viewport or text record, a restored pixel clipped by the viewport, drawing state that survives a restart, or a wrong colour index in an encoded image could pass unnoticed.

Please cover these promises of the graphics header, together with enlarged bitmap text and the centre line drawn upwards, diagonally and on a slope. The existing checks must stay, and the library itself must not change.

The comment at the top of the file sums up its coverage: clipping, the dash-dot pattern, text justification, the height of the stroked font, the adapters' screen sizes and the PNG. These are mostly questions about drawing. The graphics header also makes promises to whoever reads the picture afterwards. The terminal back end notices changes by the generation, lays out cells from the viewport and the recorded texts, and shares the indexed PNG encoder with the PNG file. If one of those promises breaks, the framebuffer can still be right while the screen the user sees is stale or wrong.

I keep this as a test-only change and take each expectation from the header or from a check that already stands. Where the header is vague, I assert less. An impossible viewport is "refused and the result code says so", but the exact code is not given, so I expect a negative result, because failures are documented as negative. I also use only reversed corners, which are impossible under any reading, and leave out corners beyond the screen.

The centre line test reads pixels through a local `lit` lambda and builds three strings in one loop. It covers a rightward, a leftward and a downward line. The header says the pattern runs along the longer axis from the first end, and that rule matters most when both coordinates change. Adding directions to the loop would mean one more string and one more index formula for each. I therefore want a helper, `Along`, that takes a start, a step and a count and returns the same kind of string of ones and zeros.

With `Along`, the leftward line is still read from x = 41 towards x = 10, so its 32 characters are the same as those the loop produces now. The clipped line on row 40 is still read from column 10. At index 10 the pattern is dark and at index 12 it is lit, so column 20 stays dark and column 22 is the first lit one. The expected string for that check is unchanged, so the conversion loses nothing.

The new directions are an upward line, two diagonals and a steep line. A diagonal from (100, 100) to (131, 131) has 32 pixels at exact positions, so it can be compared directly. The steep line goes from (300, 100) to (310, 131), and there I do not want to pin the rounding of the minor axis. Each row is reduced to whether any of its eleven columns is lit. Row 109, at index 9, must be dark and row 112, at index 12, must be lit, whichever column the dot falls in. A pattern counted along x would fail this.

For the recorded text, the justification test checks the box but says nothing about the other fields. A display of character cells shows the string from the record, so the text, colour, font and horizontal justification deserve a check in the same loop. The colour there is 15, which a start sets and which that test does not change. `item.horizontal` is compared with each case's own value, so a record that always said Left would fail in the centred and right-justified cases.

Enlarged bitmap text has a precise rule: size n draws each dot n by n. I prefer to read "AB" at size 1 and use its 16 by 8 dots as the model, because copying a glyph into the test would pin the typeface and not the scaling. At size 2 a dot at column 3, row 1 of the model must fill columns 6 and 7 of rows 2 and 3. The box must then end at 131 across and 115 down when the text starts at (100, 100). Comparing whole rows also catches gaps between enlarged dots, and the ink box catches dots that spill outside.

A second start should bring back the documented defaults. The test first sets another viewport, colour 4, background 1, the centre line, the stroked font at size 2 and right-bottom justification, and clears the viewport so that ink really exists. After the restart the screen must be black and the viewport must run from (0, 0) to (639, 479). A line must be solid in colour 15, and "A" at (100, 100) must occupy 100 to 107 in both directions. Clearing must leave black, which shows that the background was reset. I do not claim to check that clipping is on again, because with a whole-screen viewport it makes no observable difference here. The header does not say outright that a start forgets recorded texts, so the test reads the last record and does not assume a count.

Restoring a pixel is different from the other drawing calls: `GraphicsSetPixel` takes screen coordinates and ignores the viewport. With a viewport starting at (50, 20), a pixel put at (10, 5) must appear there, and (60, 25), where viewport-relative coordinates would place it, must stay black. The positions just outside each screen edge need care, because the framebuffer row is 720 wide while VGA shows 640. A write at x = 640 could land in memory without any crash, so I also check that the ink box is still that single pixel. Covering and restoring one pixel of a line then mimics the plot's cursor.

The generation test only requires that the value differs after a line, a rectangle, a text, a restored pixel and a clear. The header promises a change and not an increment of one, so a stricter check would forbid valid implementations. The viewport test pairs this with the reported corners and with a text at viewport position (10, 10), whose recorded box must begin at screen position (60, 30).

The PNG test samples a few chosen positions, such as (5, 0) and (638, 479). That catches a missing picture but not, for example, two swapped palette entries that those samples never touch. I add a helper that draws columns in all 16 colours and compares every pixel with the palette entry for `GraphicsShownColour`. It runs on both the VGA and the Hercules display. It counts mismatches and reports one number, since one failure per pixel would bury the output, and it asserts the image size first because `RgbAt` does not check its coordinates.

The indexed encoder needs its own test because its stride, colour mapping and compression level are parameters. I choose a width of 17, so the last byte of each row of 4-bit pixels is only half used, and a stride of 20, with the three spare bytes set to 12. If the stride were ignored, the second row would begin with that 12 and show 0xFF5555, where index 15 should give 0xFFFFFF. With the reversed mapping, index 14 becomes colour 1 and shows 0x0000AA; with the identity mapping it shows 0xFFFF55.

Bytes 24 and 25 of a PNG are the bit depth and the colour type in its header chunk, so they pin the promise of 4 bits a pixel with a palette. That cannot be seen after decoding to RGB. I run levels -1, 0 and 9, because the decoded picture must not depend on compression, and I compare no file sizes, since those belong to zlib.

Two small things go along with this. The file's opening comment should mention the new ground. `InkBox` already uses `std::min` and `std::max`, and the new test uses `std::array`, so I include `<algorithm>` and `<array>` directly and do not rely on other headers to bring them in. I have not run any of this. The expectations rest on the documented contract, so a failure would point either to a defect in the library or to a promise in the header that needs correcting.

@@ -1,9 +1,13 @@
 // The framebuffer's drawing operations where they can go wrong: clipping at
 // the viewport, the dash-dot pattern, text justification and the height of
-// the stroked font, the screen sizes of the adapters, and the PNG.
+// the stroked font, the screen sizes of the adapters, and the PNG.  Also what
+// the readers of the picture rely on: its generation, the viewport and the
+// texts it reports, pixels put back one by one, and the state after a start.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,17 @@
         }
     }
     return box;
+}
+
+// Reads count pixels from (x, y) on, stepping by (dx, dy), in screen coordinates: '1' where the
+// colour is drawn, '0' where any other is. A failed comparison then prints the whole pattern.
+std::string Along(const Graphics& graphics, int x, int y, int dx, int dy, int count, int colour) {
+    std::string pattern;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t c = GraphicsPixel(graphics, static_cast<int16_t>(x + i * dx), static_cast<int16_t>(y + i * dy));
+        pattern += c == colour ? '1' : '0';
+    }
+    return pattern;
 }
 
 // Begins each test with a VGA display of 640 x 480 already open. A test that wants another adapter
@@ -110,6 +125,46 @@
     EXPECT_FALSE(GraphicsIsOpen(graphics));
     GraphicsLine(graphics, 0, 0, 10, 10);  // nothing happens while closed
     EXPECT_EQ(GraphicsPixel(graphics, 5, 5), 0);
+    EXPECT_EQ(GraphicsMaxX(graphics), 0);
+    EXPECT_EQ(GraphicsMaxY(graphics), 0);
+}
+
+TEST_F(GraphicsLibrary, StartingAgainRestoresTheDrawingState) {
+    // The drawing state is changed first, so that whatever survives the second start shows below.
+    GraphicsSetViewport(graphics, 50, 20, 590, 450, true);
+    GraphicsSetColour(graphics, 4);
+    GraphicsSetBackground(graphics, 1);
+    GraphicsSetLineStyle(graphics, GraphicsLineStyle::Centre, GRAPHICS_NORMAL_WIDTH);
+    GraphicsSetTextStyle(graphics, GraphicsFont::Triplex, 2);
+    GraphicsSetTextJustify(graphics, GraphicsHorizontal::Right, GraphicsVertical::Bottom);
+    GraphicsClearViewport(graphics);
+    ASSERT_FALSE(InkBox(graphics).empty());
+    const uint32_t before = GraphicsPicture(graphics).generation;
+
+    Start(DRIVER_VGA, MODE_VGA_HIGH);
+    ASSERT_TRUE(GraphicsIsOpen(graphics));
+    EXPECT_TRUE(InkBox(graphics).empty()) << "the screen is black again";
+    const GraphicsPictureView picture = GraphicsPicture(graphics);
+    EXPECT_NE(picture.generation, before);
+    EXPECT_EQ(picture.viewLeft, 0);
+    EXPECT_EQ(picture.viewTop, 0);
+    EXPECT_EQ(picture.viewRight, 639);
+    EXPECT_EQ(picture.viewBottom, 479);
+
+    GraphicsLine(graphics, 10, 10, 41, 10);
+    EXPECT_EQ(Along(graphics, 10, 10, 1, 0, 32, 15), std::string(32, '1')) << "solid, in colour 15";
+    GraphicsText(graphics, 100, 100, "A");
+    const GraphicsPictureView written = GraphicsPicture(graphics);
+    ASSERT_GT(written.textCount, 0);
+    // One bitmap character of 8 x 8, with its top left corner at the reference point.
+    const GraphicsTextItem& item = (*written.texts)[static_cast<std::size_t>(written.textCount - 1)];
+    EXPECT_EQ(item.font, GraphicsFont::Default);
+    EXPECT_EQ(item.left, 100);
+    EXPECT_EQ(item.top, 100);
+    EXPECT_EQ(item.right, 107);
+    EXPECT_EQ(item.bottom, 107);
+    GraphicsClearViewport(graphics);
+    EXPECT_TRUE(InkBox(graphics).empty()) << "the background is black again";
 }
 
 TEST_F(GraphicsLibrary, LinesAreClippedAtTheViewport) {
@@ -162,27 +217,34 @@
     // dark one is added below, and the 32 pixels of each line hold it exactly twice.
     const std::string period = "111111111000100";
     const std::string expected = period + "0" + period + "0";
-    std::string right, left, down;
-    const auto lit = [this](int x, int y) {
-        return GraphicsPixel(graphics, static_cast<int16_t>(x), static_cast<int16_t>(y)) == 7;
-    };
+    // Each line is read back from the end it was drawn from, so the same expected string fits
+    // every direction.
+    EXPECT_EQ(Along(graphics, 10, 10, 1, 0, 32, 7), expected);
+    EXPECT_EQ(Along(graphics, 41, 20, -1, 0, 32, 7), expected);
+    EXPECT_EQ(Along(graphics, 10, 30, 0, 1, 32, 7), expected);
+
+    GraphicsLine(graphics, 50, 61, 50, 30);  // upwards
+    EXPECT_EQ(Along(graphics, 50, 61, 0, -1, 32, 7), expected);
+    GraphicsLine(graphics, 100, 100, 131, 131);  // diagonally, down to the right
+    EXPECT_EQ(Along(graphics, 100, 100, 1, 1, 32, 7), expected);
+    GraphicsLine(graphics, 231, 100, 200, 131);  // diagonally, down to the left
+    EXPECT_EQ(Along(graphics, 231, 100, -1, 1, 32, 7), expected);
+
+    // On a slope the pattern counts along the longer axis, here the rows. Which of the 11 columns
+    // a row's pixel falls in is left open; only whether the row has one is compared.
+    GraphicsLine(graphics, 300, 100, 310, 131);
+    std::string steep;
     for (int i = 0; i < 32; ++i) {
-        right += lit(10 + i, 10) ? '1' : '0';
-        // Read back from x = 41, the end the line was drawn from, so the same expected string fits
-        // all three directions.
-        left += lit(41 - i, 20) ? '1' : '0';
-        down += lit(10, 30 + i) ? '1' : '0';
-    }
-    EXPECT_EQ(right, expected);
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(down, expected);
+        const std::string row = Along(graphics, 300, 100 + i, 1, 0, 11, 7);
+        steep += row.find('1') != std::string::npos ? '1' : '0';
+    }
+    EXPECT_EQ(steep, expected);
 
     // A clipped start does not shift the pattern: what shows is the part of
     // the pattern that falls there.
     GraphicsSetViewport(graphics, 20, 40, 639, 479, true);
     GraphicsLine(graphics, -10, 0, 21, 0);  // screen x 10 to 41 on row 40
-    std::string clipped;
-    for (int i = 0; i < 32; ++i) clipped += lit(10 + i, 40) ? '1' : '0';
+    const std::string clipped = Along(graphics, 10, 40, 1, 0, 32, 7);
     // Columns 10 to 19 lie left of the viewport and stay dark. Column 20 is then at place 10 of
     // the pattern, in its gap, and the first lit pixel is column 22. A pattern restarted at the
     // edge would light column 20.
@@ -258,6 +320,11 @@
         // + 7 = 100; centring goes back by half the size, to 92 and 96.
         EXPECT_EQ(item.right, c.left + 15);
         EXPECT_EQ(item.bottom, c.top + 7);
+        // A display of character cells shows the text from this record, not from its pixels.
+        EXPECT_EQ(item.text, "AB");
+        EXPECT_EQ(item.colour, 15);
+        EXPECT_EQ(item.font, GraphicsFont::Default);
+        EXPECT_EQ(item.horizontal, c.h);
         // The ink stays inside the box, one column in from its left edge, and
         // the capitals fill its seven top rows.
         const Box ink = InkBox(graphics);
@@ -265,6 +332,39 @@
         EXPECT_LE(ink.right, c.left + 15);
         EXPECT_EQ(ink.top, c.top);
         EXPECT_EQ(ink.bottom, c.top + 6);
+    }
+}
+
+TEST_F(GraphicsLibrary, BitmapTextSizeEnlargesEachDot) {
+    // The 16 x 8 dots of "AB" at size 1 are the model that the larger sizes are compared with.
+    GraphicsSetTextStyle(graphics, GraphicsFont::Default, 1);
+    GraphicsText(graphics, 100, 100, "AB");
+    ASSERT_FALSE(InkBox(graphics).empty());
+    std::vector<std::string> dots;
+    for (int row = 0; row < 8; ++row) dots.push_back(Along(graphics, 100, 100 + row, 1, 0, 16, 15));
+
+    for (int16_t size = 2; size <= 4; ++size) {
+        GraphicsClearViewport(graphics);
+        GraphicsSetTextStyle(graphics, GraphicsFont::Default, size);
+        GraphicsText(graphics, 100, 100, "AB");
+        const GraphicsPictureView picture = GraphicsPicture(graphics);
+        ASSERT_EQ(picture.textCount, 1) << size;
+        const GraphicsTextItem& item = (*picture.texts)[0];
+        EXPECT_EQ(item.right, 100 + 16 * size - 1) << size;
+        EXPECT_EQ(item.bottom, 100 + 8 * size - 1) << size;
+        for (int y = 0; y < 8 * size; ++y) {
+            std::string expected;
+            for (const char dot : dots[static_cast<std::size_t>(y / size)]) {
+                expected.append(static_cast<std::size_t>(size), dot);
+            }
+            EXPECT_EQ(Along(graphics, 100, 100 + y, 1, 0, 16 * size, 15), expected) << "size " << size << ", row " << y;
+        }
+        // The rows above cover the box alone; nothing may be drawn around it either.
+        const Box ink = InkBox(graphics);
+        EXPECT_GE(ink.left, item.left) << size;
+        EXPECT_GE(ink.top, item.top) << size;
+        EXPECT_LE(ink.right, item.right) << size;
+        EXPECT_LE(ink.bottom, item.bottom) << size;
     }
 }
 
@@ -312,6 +412,84 @@
     EXPECT_GT(InkBox(graphics).bottom, small.bottom);
 }
 
+TEST_F(GraphicsLibrary, PixelsArePutBackAnywhereOnTheScreen) {
+    // (10, 5) lies outside the viewport. Taken as viewport coordinates it would be (60, 25).
+    GraphicsSetViewport(graphics, 50, 20, 590, 450, true);
+    GraphicsSetPixel(graphics, 10, 5, 4);
+    EXPECT_EQ(GraphicsPixel(graphics, 10, 5), 4);
+    EXPECT_EQ(GraphicsPixel(graphics, 60, 25), 0);
+
+    // Just beyond each edge of the screen. The framebuffer is wider than the 640 columns of VGA, so
+    // a pixel at x = 640 would fit into it and must be refused all the same.
+    const struct {
+        int16_t x, y;
+    } outside[] = {{-1, 5}, {640, 5}, {10, -1}, {10, 480}};
+    for (const auto& p : outside) {
+        GraphicsSetPixel(graphics, p.x, p.y, 4);
+        EXPECT_EQ(GraphicsPixel(graphics, p.x, p.y), 0) << p.x << ", " << p.y;
+    }
+    const Box ink = InkBox(graphics);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.right, 10);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.bottom, 5);
+
+    // As the plot's cursor does it: cover a pixel of a line, then put the old colour back.
+    GraphicsSetColour(graphics, 14);
+    GraphicsLine(graphics, 0, 0, 100, 0);  // screen x 50 to 150 on row 20
+    const uint8_t covered = GraphicsPixel(graphics, 70, 20);
+    GraphicsSetPixel(graphics, 70, 20, 15);
+    EXPECT_EQ(GraphicsPixel(graphics, 70, 20), 15);
+    GraphicsSetPixel(graphics, 70, 20, covered);
+    EXPECT_EQ(Along(graphics, 50, 20, 1, 0, 101, 14), std::string(101, '1'));
+}
+
+TEST_F(GraphicsLibrary, GenerationChangesWithEachDrawing) {
+    uint32_t last = GraphicsPicture(graphics).generation;
+    // Only a difference is promised, not by how much.
+    const auto changed = [this, &last] {
+        const uint32_t now = GraphicsPicture(graphics).generation;
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    GraphicsLine(graphics, 10, 10, 50, 10);
+    EXPECT_TRUE(changed()) << "line";
+    GraphicsRectangle(graphics, 100, 100, 150, 150);
+    EXPECT_TRUE(changed()) << "rectangle";
+    GraphicsText(graphics, 10, 50, "AB");
+    EXPECT_TRUE(changed()) << "text";
+    GraphicsSetPixel(graphics, 200, 200, 4);
+    EXPECT_TRUE(changed()) << "single pixel";
+    GraphicsClearViewport(graphics);
+    EXPECT_TRUE(changed()) << "clearing";
+}
+
+TEST_F(GraphicsLibrary, PictureReportsTheViewportInForce) {
+    GraphicsSetViewport(graphics, 50, 20, 590, 450, true);
+    EXPECT_EQ(GraphicsResult(graphics), GRAPHICS_OK);
+    const struct {
+        int16_t left, top, right, bottom;
+    } impossible[] = {{590, 20, 50, 450}, {50, 450, 590, 20}};
+    for (const auto& v : impossible) {
+        GraphicsSetViewport(graphics, v.left, v.top, v.right, v.bottom, true);
+        EXPECT_LT(GraphicsResult(graphics), 0);
+        EXPECT_EQ(GraphicsResult(graphics), GRAPHICS_OK) << "reading the result clears it";
+        // The refused viewport leaves the one before it in force.
+        const GraphicsPictureView picture = GraphicsPicture(graphics);
+        EXPECT_EQ(picture.viewLeft, 50);
+        EXPECT_EQ(picture.viewTop, 20);
+        EXPECT_EQ(picture.viewRight, 590);
+        EXPECT_EQ(picture.viewBottom, 450);
+    }
+    // Texts are placed in the viewport but recorded in screen pixels.
+    GraphicsText(graphics, 10, 10, "A");
+    const GraphicsPictureView picture = GraphicsPicture(graphics);
+    ASSERT_EQ(picture.textCount, 1);
+    EXPECT_EQ((*picture.texts)[0].left, 60);
+    EXPECT_EQ((*picture.texts)[0].top, 30);
+}
+
 // Reads a PNG back: its size and the colour at a pixel.
 struct PngImage {
     png_uint_32 width = 0, height = 0;
@@ -346,6 +524,30 @@
     return (uint32_t(row[i]) << 16) | (uint32_t(row[i + 1]) << 8) | row[i + 2];
 }
 
+// Draws columns in the 16 colours in turn and expects the PNG to hold every pixel of the screen in
+// the colour the display shows it in. The mismatches are counted, so that a failure is one line.
+void ExpectPngShowsEveryColour(Graphics& graphics) {
+    for (int16_t x = 0; x <= GraphicsMaxX(graphics); ++x) {
+        GraphicsSetColour(graphics, static_cast<uint8_t>(x % 16));
+        GraphicsLine(graphics, x, 10, x, 100);
+    }
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(GraphicsEncodePng(graphics, png, error)) << error;
+    PngImage image;
+    ASSERT_TRUE(ReadPng(png, image));
+    ASSERT_EQ(int(image.width), GraphicsMaxX(graphics) + 1);
+    ASSERT_EQ(int(image.height), GraphicsMaxY(graphics) + 1);
+    int wrong = 0;
+    for (int16_t y = 0; y <= GraphicsMaxY(graphics); ++y) {
+        for (int16_t x = 0; x <= GraphicsMaxX(graphics); ++x) {
+            const uint8_t shown = GraphicsShownColour(graphics, GraphicsPixel(graphics, x, y));
+            if (RgbAt(image, x, y) != GRAPHICS_PALETTE[shown]) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels in another colour than the display shows";
+}
+
 TEST_F(GraphicsLibrary, PngHoldsThePictureInItsColours) {
     GraphicsSetColour(graphics, 14);
     GraphicsLine(graphics, 0, 0, 639, 0);
@@ -361,6 +563,7 @@
     EXPECT_EQ(RgbAt(image, 5, 0), 0xFFFF55u);
     EXPECT_EQ(RgbAt(image, 638, 479), 0x00AA00u);
     EXPECT_EQ(RgbAt(image, 5, 5), 0x000000u);
+    ExpectPngShowsEveryColour(graphics);
 
     // Hercules: one foreground colour.
     Start(DRIVER_HERCULES_MONO, MODE_HERCULES_HIGH);
@@ -375,10 +578,53 @@
     EXPECT_EQ(mono.height, 348u);
     // The line was drawn in colour 2, green on VGA, and comes out white here.
     EXPECT_EQ(RgbAt(mono, 700, 0), 0xFFFFFFu);
+    ExpectPngShowsEveryColour(graphics);
 
     GraphicsClose(graphics);
     EXPECT_FALSE(GraphicsEncodePng(graphics, png, error)) << "nothing drawn while closed";
     EXPECT_EQ(error, "nothing is drawn");
 }
 
+TEST(GraphicsIndexedPng, MapsEachIndexAndSkipsTheRestOfTheStride) {
+    // An odd width leaves the last byte of a row of 4-bit pixels half used. The three bytes after
+    // each row are no part of the picture; they hold 12, which would show if they were read.
+    constexpr int width = 17, height = 2;
+    constexpr std::size_t stride = 20;
+    std::vector<uint8_t> pixels(stride * height, 12);
+    for (std::size_t x = 0; x < width; ++x) {
+        pixels[x] = static_cast<uint8_t>(x % 16);
+        pixels[stride + x] = static_cast<uint8_t>(15 - x % 16);
+    }
+    std::array<uint8_t, 16> same{}, reversed{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        same[i] = static_cast<uint8_t>(i);
+        reversed[i] = static_cast<uint8_t>(15 - i);
+    }
+    for (const auto& shown : {same, reversed}) {
+        // The compression level changes the file but never the picture.
+        for (const int level : {-1, 0, 9}) {
+            std::vector<uint8_t> bytes;
+            bool started = false;
+            ASSERT_TRUE(GraphicsEncodeIndexedPng(pixels.data(), width, height, stride, shown, level, bytes, started))
+                << level;
+            EXPECT_TRUE(started) << level;
+            // Bytes 24 and 25 of a PNG are the bit depth and the colour type of its header chunk.
+            ASSERT_GT(bytes.size(), 25u);
+            EXPECT_EQ(bytes[24], 4) << level;
+            EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE) << level;
+            PngImage image;
+            ASSERT_TRUE(ReadPng(bytes, image)) << level;
+            ASSERT_EQ(image.width, 17u);
+            ASSERT_EQ(image.height, 2u);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t index = pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+                    EXPECT_EQ(RgbAt(image, x, y), GRAPHICS_PALETTE[shown[index]])
+                        << "level " << level << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
